A projectile under gravity is moved once per frame, in a straight line, using the velocity it has at the end of that frame. On a long frame it drops too far and its sweep cuts across the arc, so where it lands and what it overlaps depend on the frame rate. On frames longer than a twentieth of a second, a projectile with gravity should follow its arc more closely, at a bounded cost per frame. Shorter frames and projectiles without gravity should move as they do now. If an overlap during such a frame destroys or stops the projectile, it must not travel on.

TickComponent calls ComputeVelocity once with the whole DeltaTime, then moves the updated component by Velocity * DeltaTime in a single SafeMoveUpdatedComponent call. ComputeVelocity adds the full frame of gravity before the move, so the projectile covers the whole frame at the speed it only reaches at the end. The extra drop grows with the square of the frame time. The sweep is also one straight segment, so on a slow frame it can miss things the arc would touch and touch things the arc would clear.

Take a velocity of (1000, 0, 0), a gravity of -980, no maximum speed and a frame of 0.2 seconds. Today Velocity.Z becomes -196 and the component moves by (200, 0, -39.2). The true parabola drops 0.5 * 980 * 0.04, which is 19.6, so the projectile falls twice as far as it should. Four frames of 0.05 seconds over the same time would give drops of 2.45, 4.9, 7.35 and 9.8, or 24.5 in total. The same shot therefore lands in different places depending on how the time is divided.

The remedy I choose is to divide a long frame into equal steps and run the existing velocity, rotation and sweep code for each of them. With a step limit of 0.05 seconds, the 0.2 second frame becomes four steps and the drop is 24.5, the same as four separate frames apart from rounding. Velocity.Z still ends at -196, because the steps add up to the same amount of gravity. The sweep now consists of four short segments that follow the arc.

The obvious alternative is to move by the average of the old and new velocity. That would give the exact drop when no speed limit applies, but it would change the path on every frame with gravity, including the short ones that behave acceptably today. It would also leave the sweep as one straight line, so overlaps along the arc would still be wrong on a slow frame. Stepping addresses both problems and leaves a frame of 0.05 seconds or less with exactly one step, where StepTime equals DeltaTime.

Gravity is the only thing in this tick that bends the path. When GetGravityZ returns 0, which it does for a ProjectileGravityScale of 0, several steps would only cut one straight line into pieces and pay for more sweeps. The step count is therefore 1 in that case, whatever the frame time. Fast, straight projectiles keep their single sweep even on a slow frame.

The cost needs an upper bound, because a very slow frame must not create an ever larger number of sweeps and so make the next frame slower still. I cap the count at 8, which keeps steps at 0.05 seconds or less for frames up to 0.4 seconds. Beyond that the steps grow longer and none of the time is dropped. A one second frame from rest, with no speed limit, gives eight steps of 0.125 seconds and a drop of 551.25, where the present code drops 980 and the exact value is 490.

Several moves in one tick bring a new concern. A sweep can begin overlaps, and a handler for one of them may destroy the actor, clear the updated component, destroy this movement component or switch its tick off to make the projectile stick. With a single move nothing followed that, but with steps the loop would carry the projectile past the point where it was meant to stop, or use an UpdatedComponent that is gone. After each move I therefore check ShouldSkipUpdate, IsBeingDestroyed and the tick state, and give up the rest of the frame if any of them says to stop.

The tick state needs some care. Code may call TickComponent directly on a component whose own tick is disabled, and such a call should still finish its frame. I read IsComponentTickEnabled before the first step and stop only when it changes from enabled to disabled. A handler that merely changes Velocity or MaxSpeed needs no special treatment, because ComputeVelocity reads both again on the next step, just as it would on the next frame.

The speed limit now applies on each step of a long frame. When MaxSpeed is clamping a falling projectile, the direction at the end of a long frame can differ slightly from the single clamp today, and it matches what shorter frames would produce. The signature of ComputeVelocity stays as it is, and only the meaning of the time passed by the tick narrows to one step, so I note that beside the gravity line. The step limits can be constants in this file, since they do not need to be tuned per projectile and the class declaration can stay unchanged.

A test should pin the 0.2 second case at a drop of 24.5 within a small tolerance, with the final Velocity.Z near -196. It should check that a 0.05 second tick still drops 2.45 from level flight, and that with a gravity scale of 0 a long tick moves by exactly Velocity * DeltaTime. One more case should disable the component tick from an overlap handler partway through a long frame and check that the projectile stays at the end of that step.

@@ -4,11 +4,37 @@
  * velocity with InitialSpeed takes the updated component's forward vector. A non-zero one is
  * rescaled to InitialSpeed and can be read in the component's local space. Each tick applies
  * gravity, limits speed, then sweeps the updated component by velocity times frame time,
- * optionally turned to face the velocity.
+ * optionally turned to face the velocity. Under gravity a long frame is split into several equal
+ * steps, each doing all of this for its share of the time, so the path stays close to the arc.
  */
 #include "GameFramework/ProjectileMovementComponent.h"
 
 #include "Components/SceneComponent.h"
+
+namespace ProjectileMovementStepping
+{
+// The longest time, in seconds, covered by one straight move while gravity bends the path.
+constexpr float MaxStepTime = 0.05f;
+// The most moves made in one frame. Frames above 8 × 0.05 = 0.4 seconds get longer steps instead.
+constexpr int32 MaxStepsPerFrame = 8;
+
+// How many equal steps a frame is split into; always at least 1.
+static int32 GetNumSteps(const float DeltaTime, const float GravityZ)
+{
+	// Without gravity the path is a straight line, which a single sweep covers exactly.
+	if (GravityZ == 0.0f)
+	{
+		return 1;
+	}
+	// Example: 0.05 seconds gives 1 step, 0.12 gives 3 and 1.0 gives 8.
+	int32 NumSteps = 1;
+	while (NumSteps < MaxStepsPerFrame && (float)NumSteps * MaxStepTime < DeltaTime)
+	{
+		++NumSteps;
+	}
+	return NumSteps;
+}
+} // namespace ProjectileMovementStepping
 
 UProjectileMovementComponent::UProjectileMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -55,6 +81,7 @@
 float UProjectileMovementComponent::GetGravityZ() const
 {
 	// A scale of 0 turns gravity off; a scale of 0.5 gives 0.5 × -980 = -490.
+	// A result of exactly 0 also keeps a long frame in one move (see GetNumSteps).
 	return ProjectileGravityScale != 0.0f ? Super::GetGravityZ() * ProjectileGravityScale : 0.0f;
 }
 
@@ -71,6 +98,7 @@
 
 FVector UProjectileMovementComponent::ComputeVelocity(FVector InitialVelocity, const float DeltaTime) const
 {
+	// TickComponent passes the time of one step, which is less than the frame time when it splits.
 	InitialVelocity.Z += GetGravityZ() * DeltaTime;
 	return LimitVelocity(InitialVelocity);
 }
@@ -84,13 +112,27 @@
 		return;
 	}
 
-	// Limits changed since the last frame (a new MaxSpeed) hold from this move on.
-	Velocity = ComputeVelocity(Velocity, DeltaTime);
-	const FVector MoveDelta = Velocity * DeltaTime;
-	// Below 0.01 the velocity gives no reliable facing, so the current rotation is kept.
-	const FQuat NewRotation = bRotationFollowsVelocity && !Velocity.IsNearlyZero(0.01)
-								  ? Velocity.ToOrientationQuat()
-								  : UpdatedComponent->GetComponentQuat();
-	FHitResult Hit(1.0f);
-	SafeMoveUpdatedComponent(MoveDelta, NewRotation, bSweepCollision, Hit);
+	const int32 NumSteps = ProjectileMovementStepping::GetNumSteps(DeltaTime, GetGravityZ());
+	const float StepTime = DeltaTime / (float)NumSteps;
+	// A call made by hand while the component's own tick is off still runs all of its steps.
+	const bool bTickWasEnabled = IsComponentTickEnabled();
+	for (int32 Step = 0; Step < NumSteps; ++Step)
+	{
+		// Limits changed since the last step (a new MaxSpeed) hold from this move on.
+		Velocity = ComputeVelocity(Velocity, StepTime);
+		const FVector MoveDelta = Velocity * StepTime;
+		// Below 0.01 the velocity gives no reliable facing, so the current rotation is kept.
+		const FQuat NewRotation = bRotationFollowsVelocity && !Velocity.IsNearlyZero(0.01)
+									  ? Velocity.ToOrientationQuat()
+									  : UpdatedComponent->GetComponentQuat();
+		FHitResult Hit(1.0f);
+		SafeMoveUpdatedComponent(MoveDelta, NewRotation, bSweepCollision, Hit);
+
+		// An overlap begun by this move may have destroyed the projectile or switched its tick
+		// off. The rest of the frame is then dropped, so it stays where that happened.
+		if (ShouldSkipUpdate(StepTime) || IsBeingDestroyed() || (bTickWasEnabled && !IsComponentTickEnabled()))
+		{
+			return;
+		}
+	}
 }
